The altitude, heart rate and two-bike settings decoders spell out the same small field groups by hand. Three-byte durations (seconds, minutes, hours) are written out four times, for the three heart rate zones and the ride time. Average/maximum pairs of u16 values are written out five times, for the gradients, the varios and the speeds. Each of these fields carries its own literal offset, so one mistyped number would silently put a wrong value in the record. Please state the layout of each of these two groups once, and keep every decoded value exactly as it is today.

The decoders turn fixed payload layouts into record fields, and most fields have their own line with their own literal offset. That is fine for isolated fields, but two shapes recur. One is a duration sent as three consecutive bytes in the order seconds, minutes, hours. The other is an average u16 followed directly by its maximum u16. The code never names either shape, so a reader has to rediscover it from runs of offsets such as 9, 10, 11, 12, 13 and so on up to 17.

The duration shape occurs four times: hrLowerZone at 9, hrInZone at 12, hrUpperZone at 15, and the ride time at 15 in the two-bike settings. The pair shape occurs five times: ascent gradient at 36, descent gradient at 40, ascent vario at 44, descent vario at 48, and speed at 18 in the two-bike settings. Together that is twenty-two assignments with twenty-two offsets, although only nine of those offsets carry information. The other thirteen follow from the shape. A slip in one of them would still compile and would produce a plausible but wrong number.

I want two small readers beside u40, since they are the same kind of thing: functions that know how a value is laid out in the payload. readDuration takes the start offset and fills three quint8 fields, and readAvgMax takes the start offset and fills two quint16 fields. Each call then shows one offset and the names of the fields it fills. The start offsets can be compared directly with a protocol table, and the steps inside a group are written in one place.

Both readers fill their targets through references. A duration struct returned by value would read a little better if the record held such a struct, but ModelData and Bike store seconds, minutes and hours as separate quint8 members that other code reads. Changing those members would spread far beyond decoding, and unpacking a returned struct into three members would bring back the lines I want to lose. The cost of references is that two arguments of the same type can be swapped without a compiler error, so I keep the argument order equal to the byte order in every call.

Some neighbouring fields look similar but must stay as they are. avgCadence and maxCadence are also an average and a maximum, and their members are quint16, so readAvgMax would accept them. On the wire, however, they are single bytes at 22 and 23. With bytes 5A 6E the present lines give 90 and 110, whereas a u16 read at 22 would give 28250 for the average, and the maximum would take in the flags byte at 24. avgHeartRate and maxHeartRate at 7 and 8 are single bytes as well, so they also keep their u8 reads.

Two inputs show that the results do not move. If bytes 12 to 14 of a heart rate answer are 1E 0F 01, the present lines set hrInZoneSec to 30, hrInZoneMin to 15 and hrInZoneHour to 1. readDuration at offset 12 reads the same three bytes into the same three members. If bytes 18 to 21 of a two-bike answer are FA 00 90 01, avgSpeed is 250 and maxSpeed is 400 today, and readAvgMax at offset 18 reads its words at 18 and 20, which gives 250 and 400 again.

The new readers do not check the payload length, just as u40 does not. A decoder is meant to return false for a short payload before it reads any field, and the highest byte touched in each layout stays the same, so those checks need no adjustment. The signatures of the decoders do not change either, so AnswerDispatcher and ComConnection keep calling bikeSettings as they do now.

A test should give every byte of these groups a distinct value, so that a swapped argument or a wrong start offset shows up. For altitude that means different words from 36 to 50, for heart rate different bytes from 9 to 17, and for a two-bike model different bytes from 15 to 21. It should also check the fields next to each group, namely dailyMaxAlt, dailyCalories, bikeParamByte and avgCadence, because they show that the groups begin and end where they did before.

@@ -30,6 +30,22 @@
 quint64 u40(const QByteArray &payload, int offset)
 {
     return quint64(u32(payload, offset)) | (quint64(u8(payload, offset + 4)) << 32);
+}
+
+// Duration sent as three single bytes in the order seconds, minutes, hours.
+void readDuration(const QByteArray &payload, int offset, quint8 &seconds, quint8 &minutes,
+                  quint8 &hours)
+{
+    seconds = u8(payload, offset);
+    minutes = u8(payload, offset + 1);
+    hours = u8(payload, offset + 2);
+}
+
+// Average followed directly by its maximum, each sent as a u16.
+void readAvgMax(const QByteArray &payload, int offset, quint16 &average, quint16 &maximum)
+{
+    average = u16(payload, offset);
+    maximum = u16(payload, offset + 2);
 }
 
 // Counts bits from the least significant one: bit(0x05, 2) is true and bit(0x05, 1) is false.
@@ -65,14 +81,10 @@
     data.dailyAltGain = u32(payload, 26);
     data.dailyAltLoss = u32(payload, 30);
     data.dailyMaxAlt = u16(payload, 34);
-    data.ascentAvgGradient = u16(payload, 36);
-    data.ascentMaxGradient = u16(payload, 38);
-    data.descentAvgGradient = u16(payload, 40);
-    data.descentMaxGradient = u16(payload, 42);
-    data.ascentAvgVario = u16(payload, 44);
-    data.ascentMaxVario = u16(payload, 46);
-    data.descentAvgVario = u16(payload, 48);
-    data.descentMaxVario = u16(payload, 50);
+    readAvgMax(payload, 36, data.ascentAvgGradient, data.ascentMaxGradient);
+    readAvgMax(payload, 40, data.descentAvgGradient, data.descentMaxGradient);
+    readAvgMax(payload, 44, data.ascentAvgVario, data.ascentMaxVario);
+    readAvgMax(payload, 48, data.descentAvgVario, data.descentMaxVario);
     const quint8 flags = u8(payload, 52);
     data.altitudeFlagA = bit(flags, 0);
     data.altitudeFlagB = bit(flags, 1);
@@ -101,15 +113,9 @@
     data.heartRateParamE = u8(payload, 6);
     data.avgHeartRate = u8(payload, 7);
     data.maxHeartRate = u8(payload, 8);
-    data.hrLowerZoneSec = u8(payload, 9);
-    data.hrLowerZoneMin = u8(payload, 10);
-    data.hrLowerZoneHour = u8(payload, 11);
-    data.hrInZoneSec = u8(payload, 12);
-    data.hrInZoneMin = u8(payload, 13);
-    data.hrInZoneHour = u8(payload, 14);
-    data.hrUpperZoneSec = u8(payload, 15);
-    data.hrUpperZoneMin = u8(payload, 16);
-    data.hrUpperZoneHour = u8(payload, 17);
+    readDuration(payload, 9, data.hrLowerZoneSec, data.hrLowerZoneMin, data.hrLowerZoneHour);
+    readDuration(payload, 12, data.hrInZoneSec, data.hrInZoneMin, data.hrInZoneHour);
+    readDuration(payload, 15, data.hrUpperZoneSec, data.hrUpperZoneMin, data.hrUpperZoneHour);
     data.dailyCalories = u32(payload, 18) / 1000; // the device counts calories, the record kcal
     const quint8 flags = u8(payload, 22);
     data.heartRateFlagA = bit(flags, 0) ? 1 : 0;
@@ -176,11 +182,8 @@
     bike.totalDistance = u64(payload, 4);
     bike.bikeParamWord = u16(payload, 12);
     bike.bikeParamByte = u8(payload, 14);
-    bike.rideTimeSec = u8(payload, 15);
-    bike.rideTimeMin = u8(payload, 16);
-    bike.rideTimeHour = u8(payload, 17);
-    bike.avgSpeed = u16(payload, 18);
-    bike.maxSpeed = u16(payload, 20);
+    readDuration(payload, 15, bike.rideTimeSec, bike.rideTimeMin, bike.rideTimeHour);
+    readAvgMax(payload, 18, bike.avgSpeed, bike.maxSpeed);
     bike.avgCadence = u8(payload, 22);
     bike.maxCadence = u8(payload, 23);
     const quint8 flags = u8(payload, 24);
